The guest registry can hold the same stay twice. If the ordered start runs again, it seats a second bird for every saved record whose guest is already in its nest. Checking in with a record that already has a guest does the same. Adding a bird that is already registered relays its events twice and announces it again. Each record should have one registered guest. A repeated start should seat only records without one, a repeated check-in should be refused with std::invalid_argument, and adding a registered bird again should change nothing. A registration that fails midway must not leave the bird half registered.

The registry keeps two lists, `_birds` and `_subscriptions`, and the comment at the top of the file says that they hold the same guests and must change together. That only works if a guest enters them once. `RemoveBird` already protects its side: it looks for the entry in `_subscriptions` and returns when there is none. `AddBird` has no counterpart, and neither `DoPrioritizedStart` nor `CreateBirdInWorldFromInstance` asks whether the record it is handed already belongs to a registered guest.

The ordered start is the easiest way to get a duplicate. `PrioritizedStartManager` documents that every call of `Start` begins a new pass over everyone registered by then, so `DoPrioritizedStart` may run more than once in the life of this object. The loop takes a copy of the world's records and checks only that the species is known before it goes on to seat the guest. On a second pass the records of seated guests are still in the world, so each of them is seated again.

Take two saved records, r1 and r2, with a known species and a nest that accepts them. After the first pass `_birds` holds two entities. Under the present lines a second pass asks for two more entities, and if the nests still have room `_birds` holds four, with r1 and r2 shared by two birds each. The world's list still has two records, because adding skips a record object that is already listed, so the save gives no hint of the doubling. With the check in place the second pass skips both records and `_birds` stays at two.

Sharing a record does real harm. A bird writes its stay into its record, so two birds would both advance the same step and cooldown. When one of the two is destroyed, `RemoveBird` takes the shared record out of the world, and the bird that is still sitting in its nest would no longer be saved. The rule therefore has to be one registered guest per record, not merely one entry per entity.

I compare records as objects, through the `shared_ptr` in `Instance`, and not by `InstanceID`. This matches how the world's list recognises a record it already has. It also gives the sensible answer when the held world is replaced: the new world brings new record objects, and a bird that still writes into an old object does not stand for them. Comparing ids would skip such a record and leave it without a guest that updates it.

In the loop the new check comes before the species lookup, because a record whose guest is already registered needs neither the lookup nor the warning. Records that were skipped on an earlier pass, for an unknown species or because the guest could not be seated, have no guest in `_birds`. They are tried again exactly as they are now, so a second pass fills gaps and does not repeat work.

For the check-in I considered returning the guest that already exists. That would hide a mistake, because the caller names a nest and would get back a bird that may sit in a different one, and the visit would either be counted twice or be silently dropped. The function already throws `std::invalid_argument` for an unknown species before it changes anything, so a record that is in use gets the same treatment. The unknown species test stays first, which keeps its message for the input it covers today.

A guest on its way out still counts as registered. Its record leaves the world once the check-out is paid, but the entity stays in `_birds` until it is destroyed and keeps using the same object. Checking that record in again during the fly-out is therefore refused too. The callers that check guests in, the nest menu and the reservation stub, probably build a fresh record for every arrival, so they should never meet the new exception. I would still confirm that.

`AddBird` is public, so it needs its own protection. Today a second call with the same bird pushes the pointer again and makes a second entry with a full set of relays, so one `OnHarvest` from the bird raises `OnBirdHarvest` twice. A single `RemoveBird` call then erases one entry from `_subscriptions` but every matching pointer from `_birds`, which leaves an entry with no bird beside it. Worse, for a guest whose check-out was paid, the second `AddBirdInstance` puts the record back into the world. An early return when the bird is already in `_birds` prevents all of this, and it mirrors the quiet return in `RemoveBird`. I do not throw here, since the requested state already holds.

The other weakness is the order of work inside `AddBird`. It adds the record and pushes the pointer to `_birds` first, then makes seven subscriptions, and only then pushes the entry to `_subscriptions`. If one of those subscriptions throws, `_birds` keeps a pointer for which no entry exists. `RemoveBird` would then find no entry and return at once, so the pointer would outlive the entity.

I turn that order around. The entry with its relays is built first, while it is still a local variable, so an exception destroys it and ends whatever relays it already has. Room is then reserved in both vectors, then the record is added, and the two `push_back` calls come last. With capacity in place neither of them allocates, so both lists gain the guest or neither does. A try block with a rollback would reach the same result, but it would need more code and more care than putting the steps that can fail first.

Four of the seven relays pass the event on with its arguments unchanged: both cooldown events, the harvest and the fly-in. As I am rebuilding that block anyway, I put the forwarding into one small template that takes the bird's event and the registry's event. The three that go through a handler keep their lambdas. Relays of different events do not depend on each other's subscription order, so grouping them this way has no effect on what listeners receive.

The rest of `AddBird` stays where it is. The discovered flag is still read before the record is added, and the analytics event, `OnBirdArrived` and `OnBirdDiscovered` still follow the registration in that order. A first call for a new guest therefore behaves as before. All of this fits in file-local helpers, so the class declaration does not change.

Tests should run `DoPrioritizedStart` twice on a world with two seatable records and expect two birds in `GetBirds` and one `OnBirdArrived` per bird. Another should check the same record in twice, expect `std::invalid_argument`, and find the bird count and the visit count as they were after the first check-in. A third should call `AddBird` again on a registered bird, then expect one relayed event per raise and one `OnBirdLeaving` when it goes. It is also worth pinning that a record whose guest has been destroyed can be checked in again, because the rule concerns registered guests and not past ones.

@@ -2,7 +2,9 @@
  * Brings guests into the world by two paths, reload at the ordered start and check-in to a nest,
  * which both end in AddBird. AddBird stores the record, subscribes to the guest's events and
  * announces it; from then on those events pass through this object to its own listeners. _birds
- * and _subscriptions hold the same guests and must change together. The way out is RemoveBird,
+ * and _subscriptions hold the same guests, each of them once, and must change together. A record
+ * has one registered guest at most: reload passes over a record whose guest is registered already,
+ * and check-in refuses it. The way out is RemoveBird,
  * reached when the entity reports its destruction, while a paid check-out drops the record
  * earlier.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "core/services/AnalyticsManager.h"
@@ -24,6 +29,25 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Whether one of the registered guests has that record as its stay. Records are compared as
+// objects, as the world's list does: a guest writes its stay into this very object, so a record of
+// the same id from a replaced world is not its own.
+bool HasGuest(const std::vector<BirdEntity*>& birds, const std::shared_ptr<BirdInstance>& record) {
+    return std::any_of(birds.begin(), birds.end(),
+                       [&](const BirdEntity* bird) { return bird->Instance == record; });
+}
+
+// Passes a guest's event on as the registry's own, with its arguments unchanged, for as long as the
+// returned subscription lives.
+template <class... Args>
+Engine::Subscription Relay(Engine::Event<Args...>& from, Engine::Event<Args...>& to) {
+    return from.SubscribeScoped([&to](Args... args) { to.Raise(args...); });
+}
+
+} // namespace
 
 void BirdEntityManager::Initialise(ObjectCreationManager& objectCreationManager, DataManager& dataManager,
                                    WorldManager& worldManager, PrioritizedStartManager& startManager,
@@ -39,6 +63,10 @@
 Engine::Routine BirdEntityManager::DoPrioritizedStart() {
     const auto records = _worldManager->GetBirdInstances(); // registering re-adds to the live list
     for (const auto& record : records) {
+        // The ordered start may run again while the guests of an earlier pass are in their nests.
+        // Only the records without a guest are seated then, among them those that could not be
+        // seated before.
+        if (HasGuest(_birds, record)) continue;
         if (!_dataManager->GetBirdDataByID(record->DataID)) {
             Engine::Log::Warning("The guest " + record->InstanceID + " has an unknown species " +
                                  record->DataID);
@@ -55,6 +83,10 @@
                                                              FurnitureEntity& nest) {
     const BirdData* species = _dataManager->GetBirdDataByID(birdInstance->DataID);
     if (!species) throw std::invalid_argument("Unknown bird species " + birdInstance->DataID);
+    // Two entities would write their steps into the one record, and the first to go would take it
+    // out of the world. A guest still flying out counts too, though its record has left the world.
+    if (HasGuest(_birds, birdInstance))
+        throw std::invalid_argument("The guest " + birdInstance->InstanceID + " is already checked in");
     static constexpr std::array<std::string_view, 4> Models = {"PerchingBird", "LoveBird",
                                                                "KingfisherShortTail", "KingfisherLongTail"};
     if (std::find(Models.begin(), Models.end(), species->Model) == Models.end())
@@ -71,26 +103,33 @@
 }
 
 void BirdEntityManager::AddBird(BirdEntity& bird) {
+    // A guest already registered keeps its one entry and is not announced again. Going on would
+    // relay its events twice and, after a paid check-out, put its record back into the world.
+    if (std::find(_birds.begin(), _birds.end(), &bird) != _birds.end()) return;
     const std::string identity = bird.Instance->GetVIPOrDataID();
     // This has to be read before the record is added and before a check-in marks the identity
     // discovered; asked later, it could no longer tell a first guest from a returning one.
     const bool discovered = _worldManager->IsBirdDiscovered(identity);
+    // The subscriptions live in this entry, so erasing it ends all the relays of that guest at
+    // once. It is filled before either list changes: if a subscription throws, those made so far
+    // end with the entry and the guest is not left half registered.
+    Registered entry{&bird, {}};
+    // These four pass through as they are.
+    entry.relays.push_back(Relay(bird.OnBeginCooldown, OnBirdBeginCooldown));
+    entry.relays.push_back(Relay(bird.OnEndCooldown, OnBirdEndCooldown));
+    entry.relays.push_back(Relay(bird.OnHarvest, OnBirdHarvest));
+    entry.relays.push_back(Relay(bird.OnFlownIn, OnBirdFlownIn));
+    // These three have work to do here.
+    entry.relays.push_back(
+        bird.OnDestroying.SubscribeScoped([this](IDestroyable& d) { HandleOnDestroying(d); }));
+    entry.relays.push_back(bird.OnHurried.SubscribeScoped([this](BirdEntity& b) { HandleOnHurried(b); }));
+    entry.relays.push_back(bird.OnCheckOut.SubscribeScoped([this](BirdEntity& b) { HandleOnCheckOut(b); }));
+    // With the room reserved, neither push_back below allocates, so both lists gain the guest or
+    // neither does.
+    _birds.reserve(_birds.size() + 1);
+    _subscriptions.reserve(_subscriptions.size() + 1);
     _worldManager->AddBirdInstance(bird.Instance);
     _birds.push_back(&bird);
-    // The subscriptions live in this entry, so erasing it ends all the relays of that guest at
-    // once.
-    Registered entry{&bird, {}};
-    entry.relays.push_back(
-        bird.OnBeginCooldown.SubscribeScoped([this](BirdEntity& b) { OnBirdBeginCooldown.Raise(b); }));
-    entry.relays.push_back(
-        bird.OnEndCooldown.SubscribeScoped([this](BirdEntity& b) { OnBirdEndCooldown.Raise(b); }));
-    entry.relays.push_back(
-        bird.OnDestroying.SubscribeScoped([this](IDestroyable& d) { HandleOnDestroying(d); }));
-    entry.relays.push_back(bird.OnHarvest.SubscribeScoped(
-        [this](BirdEntity& b, const std::vector<QuantityTuple>& items) { OnBirdHarvest.Raise(b, items); }));
-    entry.relays.push_back(bird.OnHurried.SubscribeScoped([this](BirdEntity& b) { HandleOnHurried(b); }));
-    entry.relays.push_back(bird.OnFlownIn.SubscribeScoped([this](BirdEntity& b) { OnBirdFlownIn.Raise(b); }));
-    entry.relays.push_back(bird.OnCheckOut.SubscribeScoped([this](BirdEntity& b) { HandleOnCheckOut(b); }));
     _subscriptions.push_back(std::move(entry));
     _analyticsManager->SendBirdInNestEvent(identity, _playerManager->GetVisitCountByID(identity));
     OnBirdArrived.Raise(bird);
@@ -106,6 +145,7 @@
     // and stops, which keeps OnBirdLeaving to one raise per registration.
     if (entry == _subscriptions.end()) return;
     _subscriptions.erase(entry);
+    // AddBird lets a guest in once, so after this neither list holds anything of it.
     std::erase(_birds, &bird);
     // For a guest whose check-out was paid, HandleOnCheckOut has already asked for the removal of
     // this same record.
